Events that go to syslog always carry the user facility. An administrator whose syslog configuration routes by facility therefore cannot send this system's events to a file of their own, or put them with the daemons' messages, without matching on each source name.

Let the environment variable QEL_SYSLOG_FACILITY choose the facility for the process. It accepts the lower-case names user, daemon and local0 to local7. If it is unset or holds any other value, events keep the user facility as today. The value is taken once, at the process's first use of event delivery. Levels, idents and message texts stay as they are.

When no sink is installed, ReportEventA opens the log with the event's source as ident, LOG_PID as option and LOG_USER as facility, and then calls syslog with only the level. Since the level carries no facility bits, the facility given to openlog decides where the message is filed. That argument is a fixed constant, so the process has no way to appear under anything but the user facility.

This matters because the facility is the first thing a syslog configuration selects on. The ident can also be matched, but each source registers its own name: the service module passes its service name, and the common logging class passes whatever source it is given. Someone who wants one file for the whole system would have to list those names and keep the list current. The local0 to local7 facilities exist for this kind of site-specific routing, and daemon is a natural choice for services.

The choice belongs to the installation and not to the calling code, so I do not want a new parameter or setter. RegisterEventSourceA and ReportEventA follow Windows signatures, and a setter would need a declaration in a header and a call in every program. An environment variable needs neither, and the platform layer already uses one, QEL_SERVICE_NAME, to tell a process how it was started. I name the new variable QEL_SYSLOG_FACILITY to match.

I read it with std::getenv instead of the platform's own GetEnvironmentVariableA. The latter sets ERROR_ENVVAR_NOT_FOUND for an unset variable, and unset will be the usual case. A report that succeeds would then leave an unrelated error code behind for a caller that looks at GetLastError afterwards. std::getenv leaves the thread's last error alone.

The value is kept as a const member of Delivery, initialised when the single Delivery object is made. Reading it for every report would repeat std::getenv while other threads might be changing the environment, which is not safe in general. One read at first use narrows that exposure, although a thread changing the environment at that very moment could still collide with it. It also keeps all events of one process under one facility. The consequence is that changing the variable after the first report, or after the first SetEventLogSink call, has no effect; an administrator sets it before the process starts, so that is acceptable.

For an example, take an error event from the source "pump" with the text "disk full". At present openlog receives LOG_USER, which is 8, and the error level is LOG_ERR, which is 3, so the message goes out with priority 11. With QEL_SYSLOG_FACILITY set to local3, openlog receives LOG_LOCAL3, which is 152, and the priority becomes 155. The ident and the text are the same in both cases. Without the variable the facility is still 8 and the priority is still 11.

Names outside the table need a decision. An empty value, "Local3" with a capital letter or "local8" matches no row, because the comparison is exact, and the function then gives LOG_USER. I prefer that to failing the report: a typing mistake in a setting should not lose events, and they then arrive where they arrive today. I leave kern out because its value is 0, which openlog treats as no facility given, and I leave out the mail and printer facilities because these events have nothing to do with them.

An installed sink runs before openlog is reached and receives an event without a facility, so capturing tests are unaffected and cannot observe the choice either. A test of this behaviour has to replace openlog at link time, or read what is sent to the log socket, and it needs a fresh process for each value because the value is read once. It should pin down local3, daemon, an unset variable and an unknown name, and check that a successful report leaves the last error unchanged when the variable is unset.

@@ -3,7 +3,9 @@
 
 #include <syslog.h>
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "win32/eventlogsink.h"
 
@@ -23,6 +25,44 @@
     const std::string source;
 };
 
+// A syslog facility and the name that chooses it.
+struct FacilityChoice
+{
+    std::string_view name;
+    int facility;
+};
+
+constexpr FacilityChoice FACILITIES[] = {
+    {"user", LOG_USER},
+    {"daemon", LOG_DAEMON},
+    {"local0", LOG_LOCAL0},
+    {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2},
+    {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4},
+    {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6},
+    {"local7", LOG_LOCAL7},
+};
+
+// The facility named by QEL_SYSLOG_FACILITY. Unset or any other value gives LOG_USER, so a mistyped
+// name does not lose events.
+int FacilityFromEnvironment()
+{
+    // Not GetEnvironmentVariableA: for an unset variable it sets the last error, which a successful
+    // report should leave alone.
+    const char* name = std::getenv("QEL_SYSLOG_FACILITY");
+    if (name == nullptr) {
+        return LOG_USER;
+    }
+    for (const FacilityChoice& choice : FACILITIES) {
+        if (choice.name == name) {
+            return choice.facility;
+        }
+    }
+    return LOG_USER;
+}
+
 // The lock covers the sink as well as the openlog, syslog and closelog sequence, so a sink is not
 // replaced while it runs.
 struct Delivery
@@ -31,6 +71,8 @@
     std::mutex lock;
     // Empty means that reports go to syslog.
     EventLogSink sink;
+    // Read once, when the delivery is made: later changes of the environment have no effect.
+    const int facility = FacilityFromEnvironment();
 };
 
 Delivery& TheDelivery()
@@ -153,7 +195,7 @@
     }
     // openlog may keep the pointer instead of copying the name, so event has to outlive the syslog
     // call.
-    openlog(event.source.c_str(), LOG_PID, LOG_USER);
+    openlog(event.source.c_str(), LOG_PID, delivery.facility);
     // The text is an argument, never the format.
     syslog(event.level, "%s", event.text.c_str());
     closelog();
